The preview frame promises that at most one viewer, or else the message label, shows at a time. The helper that lists what is visible leaves out the PDF viewer, the office document view and the "bitte warten" label, so the PDF and office cases expect an empty list. A leftover one of these beside another viewer would go unnoticed by that list.

Make the list cover these three as well, let the PDF and office cases say what they expect to see, and check switching from each viewer, message or waiting state to each other one.

The helper shown() is the place where this test class asks the frame what is on screen. At present it walks three object names, LabelError, ContainerHTML and ContainerImageEx, and returns those whose widget is not hidden. Its own comment says that neither the PDF viewers nor the waiting label are among them, and that an empty result is therefore what the PDF and office cases expect.

That makes the empty list ambiguous. In testPdf, the comparison with QStringList() after a good PDF passes when the PDF viewer is the sole thing showing, but it passes just as well when the office view or the waiting label is still visible next to it. The line below it, which checks viewer->isVisible(), proves that the PDF viewer is there and says nothing about its neighbours.

The frame's header describes it as holding several viewers of which at most one shows, or the message label. That is a statement about all of these widgets together, so the natural check is one list that contains all of them. As long as three of the candidates are missing from the list, each case has to remember separate checks for them.

So I extend shown() with the PDF viewer, the office view and the waiting label, and leave the loop over the three existing names as it is. The order stays fixed, with the new entries after the old ones. An expectation that names one of the three old widgets keeps its form and becomes stricter, because a stray PDF viewer, office view or waiting label now lengthens the list and fails the comparison.

The PDF viewer needs care, because PdfContainer() returns null until the first PDF preview. The helper therefore tests the pointer before it asks for visibility. The office view is made together with the frame, so OleContainer() can be used directly, and the waiting label is already reachable through oleWaiting().

For the two PDF views I list the names of the frame's accessors, PdfContainer and OleContainer, and do not look them up with findChild. Looking them up by object name would rest on names that I would first have to check, whereas the accessors are public and already used by this class. The label appears under LabelOleWaiting, which is the object name that oleWaiting() uses today.

For the added entries I ask isVisible and not isHidden. The existing PDF and office checks already use isVisible on these widgets, so the list agrees with them by construction. The difference is that isVisible also depends on the parents, so it works only while the frame itself is shown. The fixture's init does show the frame, and I say so in the comment so that nobody removes that call without thinking of this helper.

Four comparisons with an empty list then have to change, two in testPdf, one in testOleConversion and one in testOleFailures. In testPdf both become PdfContainer, including the one after the broken file, where the viewer stays visible although it has no document. In testOleConversion the comparison straight after ShowPreviewFile becomes LabelOleWaiting. In testOleFailures it becomes OleContainer, since that case already requires OleViewerVisible() to be true and the waiting label to be gone. The checks beside them stay, so nothing gets looser.

Take the first PDF in testPdf as an example. Today shown() returns an empty list and the case expects an empty list. If the waiting label were left visible by mistake, the result would still be empty and the comparison would pass. With the wider helper the correct state gives PdfContainer alone, while the faulty state gives PdfContainer and LabelOleWaiting, and the comparison fails because the list has two entries and not one.

A better list alone is not enough, because a leftover appears when one file follows another. I add testOneViewerAtATime, whose rows are the ordered pairs of two different entries out of the six. Six entries with five successors each make 30 rows. A row such as OleContainer to ContainerHTML shows an office document, then a text file, and expects exactly ContainerHTML at the end. Handwritten rows for a few likely pairs would be shorter, but they would leave it to chance whether the pair that breaks is among them.

The rows need a way to bring up a given entry, which showByName provides. It prepares a small file, picks the preview kind and shows it without a thumbnail. For LabelError it uses a name that is never written, so the message comes from the missing file. It returns false when a file cannot be made, which turns a broken fixture into a failure at that line and not into a puzzling list.

The two office entries differ only in time. Both use cachedDocument, so the PDF is already in the cache and no office suite has to be installed. For LabelOleWaiting the helper returns straight after ShowPreviewFile, because the converter reports from the event loop and never from inside Convert. For OleContainer it waits for PreviewFinished through a QSignalSpy that exists before the file is shown. The two use different file names, so in a row that goes from waiting to finished the second document cannot be confused with the first.

When the row ends in the waiting state, the case goes one step further: it waits for PreviewFinished and expects OleContainer alone. The spy can be created after the file is shown here, since no event loop runs in between and the report cannot have been delivered yet. This pins the handover from label to view, which is a switch of its own that happens without another call to ShowPreviewFile.

I also compare ImageViewerVisible() and OleViewerVisible() with the target of each row. The frame's header offers both to its hosts, so they should agree with what is really on screen. The expectation is true for ContainerImageEx and OleContainer respectively and false otherwise; for LabelOleWaiting in particular, OleViewerVisible() is false, as testOleConversion already requires while the conversion is pending. Nothing in the frame itself has to change for any of this.

@@ -88,14 +88,21 @@
     }
     // The viewers and the message that show.
     QStringList shown() const {
-        // The names come out in the order of this list, whatever order the widgets were shown in.
-        // Neither the PDF viewers nor the waiting label are among them, so an empty result is what
-        // the PDF and office cases expect. isHidden looks at the widget's own state and not at
-        // that of its parents.
+        // The names come out in the order used here, whatever order the widgets were shown in.
+        // isHidden looks at the widget's own state and not at that of its parents.
         QStringList names;
         for (const char* name : {"LabelError", "ContainerHTML", "ContainerImageEx"})
             if (!viewer(name)->isHidden())
                 names << QLatin1String(name);
+        // The two PDF views go by the names of the frame's accessors. The first is null until a
+        // PDF is shown. isVisible needs visible parents too, which is why init shows the frame.
+        const PdfPreviewView* pdf = m_frame->PdfContainer();
+        if (pdf && pdf->isVisible())
+            names << QStringLiteral("PdfContainer");
+        if (oleViewer()->isVisible())
+            names << QStringLiteral("OleContainer");
+        if (oleWaiting()->isVisible())
+            names << QStringLiteral("LabelOleWaiting");
         return names;
     }
     // Writes a 40 by 30 dark green picture. The format is passed on its own, so the extension may
@@ -150,8 +157,48 @@
         return file;
     }
     PdfPreviewView* oleViewer() const { return m_frame->OleContainer(); }
-    // Not covered by shown(), so the office cases check this label separately.
+    // Listed by shown() as well; testOleConversion also reads its text.
     QWidget* oleWaiting() const { return viewer("LabelOleWaiting"); }
+    // Shows a small file that brings up the given entry of shown(). False for an unknown entry,
+    // when the file can't be made, or when an office document's end isn't reported.
+    bool showByName(const QString& name) const {
+        QString file;
+        TDocPreviewType kind = dptNotSet;
+        if (name == u"LabelError") {
+            // Never written: the message is the one for a missing file.
+            file = path(QStringLiteral("fehlt.txt"));
+            kind = dptHtmlText;
+        } else if (name == u"ContainerHTML") {
+            file = path(QStringLiteral("notiz.txt"));
+            kind = dptHtmlText;
+            if (!writeFile(file, "Notiz"))
+                return false;
+        } else if (name == u"ContainerImageEx") {
+            file = picture(QStringLiteral("bild.png"), "png");
+            kind = dptGraphic;
+        } else if (name == u"PdfContainer") {
+            file = path(QStringLiteral("seite.pdf"));
+            kind = dptPdf;
+            // Both end with this branch, so the PDF is complete before it is shown.
+            QPdfWriter writer(file);
+            QPainter painter(&writer);
+            painter.drawText(100, 100, QStringLiteral("Seite"));
+        } else if (name == u"OleContainer") {
+            file = cachedDocument(QStringLiteral("Fertig.doc"), QSizeF(200, 100));
+            kind = dptOleObject;
+        } else if (name == u"LabelOleWaiting") {
+            // Another document than the one above, so that the reports of the two differ.
+            file = cachedDocument(QStringLiteral("Wartet.doc"), QSizeF(200, 100));
+            kind = dptOleObject;
+        }
+        if (file.isEmpty())
+            return false;
+        QSignalSpy finished(m_frame.get(), &TFrameVxPreview::PreviewFinished);
+        m_frame->ShowPreviewFile(file, kind, false);
+        // Even a cached PDF is reported from the event loop only: without waiting here, the label
+        // is what shows.
+        return name != u"OleContainer" || finished.wait(ConversionWait);
+    }
 
 private Q_SLOTS:
     // Runs once, before the first init, so no frame exists yet when the temp path changes.
@@ -385,7 +432,7 @@
         PdfPreviewView* viewer = m_frame->PdfContainer();
         QVERIFY(viewer);
         QCOMPARE(m_frame->ViewerText(), QStringLiteral("PDF-Viewer"));
-        QCOMPARE(shown(), QStringList());
+        QCOMPARE(shown(), QStringList{QStringLiteral("PdfContainer")});
         QVERIFY(viewer->isVisible());
         QCOMPARE(viewer->PageCount(), 2);
         QVERIFY(viewer->ShowToolbar());
@@ -406,7 +453,8 @@
         QCOMPARE(m_frame->ViewerText(), QStringLiteral("Keine Vorschau"));
         QVERIFY(!viewer->HasDocument());
         QVERIFY(viewer->isVisible());
-        QCOMPARE(shown(), QStringList());
+        // Empty, but still the one viewer that shows.
+        QCOMPARE(shown(), QStringList{QStringLiteral("PdfContainer")});
 
         // Another kind hides it and unloads its document.
         m_frame->ShowPreviewFile(file, dptPdf, false);
@@ -479,7 +527,7 @@
         QSignalSpy finished(m_frame.get(), &TFrameVxPreview::PreviewFinished);
 
         m_frame->ShowPreviewFile(rtf, kind, false);
-        QCOMPARE(shown(), QStringList());
+        QCOMPARE(shown(), QStringList{QStringLiteral("LabelOleWaiting")});
         QVERIFY(oleWaiting()->isVisible());
         QCOMPARE(qobject_cast<QLabel*>(oleWaiting())->text(), QStringLiteral("bitte warten"));
         QVERIFY(!m_frame->OleViewerVisible());
@@ -657,7 +705,44 @@
         QVERIFY(m_frame->OleViewerVisible());
         QVERIFY(!oleWaiting()->isVisible());
         QVERIFY(!oleViewer()->HasDocument());
-        QCOMPARE(shown(), QStringList());
+        QCOMPARE(shown(), QStringList{QStringLiteral("OleContainer")});
+    }
+
+    // At most one viewer shows, or the message, or the waiting label: going
+    // from any of them to any other leaves nothing of the first behind.
+    void testOneViewerAtATime_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The entries of shown(). Their cached documents need no office suite.
+        const QStringList names{
+            QStringLiteral("LabelError"),       QStringLiteral("ContainerHTML"),
+            QStringLiteral("ContainerImageEx"), QStringLiteral("PdfContainer"),
+            QStringLiteral("OleContainer"),     QStringLiteral("LabelOleWaiting")};
+        for (const QString& from : names)
+            for (const QString& to : names)
+                if (from != to)
+                    QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+    }
+    void testOneViewerAtATime() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QVERIFY(showByName(from));
+        // Checked first, so that the switch below really starts where the row says.
+        QCOMPARE(shown(), QStringList{from});
+
+        QVERIFY(showByName(to));
+        QCOMPARE(shown(), QStringList{to});
+        // What the hosts read must agree with what is on screen.
+        QCOMPARE(m_frame->ImageViewerVisible(), to == u"ContainerImageEx");
+        QCOMPARE(m_frame->OleViewerVisible(), to == u"OleContainer");
+
+        // The waiting label gives way by itself once the document is there. No event loop has run
+        // since the showing, so this spy still sees the report.
+        if (to == u"LabelOleWaiting") {
+            QSignalSpy finished(m_frame.get(), &TFrameVxPreview::PreviewFinished);
+            QVERIFY(finished.wait(ConversionWait));
+            QCOMPARE(shown(), QStringList{QStringLiteral("OleContainer")});
+        }
     }
 
     // The image viewer's items show only over a picture; the zoom commands
